crest-from-picture acts as soon as it is called: it writes crest files over those already in the wappen folder and can give clubs a new crest number. With a folder of pictures, the user learns only afterwards which picture went to which club and number, and a misnamed picture shows up too late. Please add a `--dry-run` option, for a single picture with or without `--team` and for a folder. It should report what would be written, at what size and whether a file would be replaced, and write no crest and change no crest number. The help should mention it.

The command has one mode today: once its arguments are accepted, it does the work. For a single picture without `--team`, the first thing inside the branch is `writecrest`. With `--team`, the body of `world->run` checks that the team exists, then calls `setcrestnumber` and `writecrest`. In the folder form, the world is opened and `world->run` starts, and `lines` only tells afterwards how each picture went.

The folder form is where this hurts most. `picturetargets` decides which club a file name means and which crest the club gets. A club whose number is its own keeps it, while any other club receives the lowest number that is free. The user cannot easily predict that number, and a picture whose name fits the wrong club overwrites that club's crest. The history and the kept copies under `ersetzt` help to repair this, but looking first is much cheaper.

I want the preview to share the decisions of the real run rather than guess at them. `picturetargets` is already a separate function that returns a list of `PictureTarget`, with the team, its name, the crest and `newCrest`. The folder preview can therefore call it with the same folder and wappen folder and print the result. The size comes from `crestpicture` with the same options, so `--crop` also has its effect in the preview.

One alternative is to do the real work inside `world->run` and return a failure at the end, so that the transaction rolls back. That does not hold up, because crest files are not part of the database transaction and would already be replaced. Another is to run the preview through `world->run` without changing a row, which leaves no step. That still passes through the history recording for something that only reads.

I use `runguarded` from `platform/runner.h` instead. It opens no transaction and records nothing, but it turns a `DbError` into a failed `Result` with German text, which is the part of `run` that the preview needs. Calling `picturetargets` bare on `world->db()` would let a database error escape from the command as an exception. The header probably arrives through `cli/command.h` already, but the file now uses it directly, so I include it by name.

The option is a plain flag, so `takeFlag` fits. I take it right after `--crop` and before `--team`, which lets it stand anywhere among the arguments. The order also matters for a mistyped call such as `--team --dry-run`: the flag is gone before `takeOption` looks for a value, so it is not swallowed as a team number and the call stays a dry run.

The folder preview needs an answer for each kind of target. With `team` at -1, the line says that no club has this number or name. A target with a team but a negative `crest` means that no number could be given, and the line says so with the club's name. Otherwise I load the picture, because the real run passes over pictures it can't read, and a preview that ignored this would promise too much. A picture that loads counts as ready, and its line gives crest, club, size and whether a file is there. It also says when the club's crest number would change.

Take a folder with `17.png` for a club that owns crest 17, `Nirgendwo.jpg` matching no club, and a damaged `20.png` for an existing club with a crest. Today the run starts at once, and crest 17 is written before the user reads a word. With `--dry-run`, the output has three lines followed by "Probelauf: 1 von 3 Bildern würden als Wappen geschrieben; es wurde nichts geschrieben.", and the exit code is 1. An empty folder gives "0 von 0" and exit code 0.

I return 1 when some picture is not ready so that a script can test a folder before the real call. The count compares `ready` with the number of lines, and each target adds exactly one line. The lines are collected first and printed after the loop, so they do not mix with the progress bar that a terminal shows while the pictures are loaded. `report` keeps to the usual progress contract, and `runguarded` would handle a stop if a callback ever asked for one.

For a single picture, take `bild.png` with 48 x 32 pixels, crest 12 and `--team 7`. Under the present lines, team 7 gets crest 12 and the file is written. Under the new lines, if team 7 exists and the file is missing, the answer is "Probelauf: vereins_wappen_12.tga würde aus bild.png geschrieben (48 x 32 Bildpunkte, neue Datei); Team 7 bekäme Wappen 12." The default fit never enlarges a picture, which explains the 48 x 32. With `--crop` it would read 64 x 64.

The team check has to give the same verdict in both modes. Today the query sits inside the lambda of the real run, and copying it would invite the two versions to drift apart. I move it into a helper, `checkteam`, which returns a `Result` with the same message, "Es gibt kein Team mit der Nummer …". The real run calls it at the same point, before `setcrestnumber`, so a refused number still changes nothing there. The dry run passes the same failure to `finish`.

The words on size and replacement appear in all three previews, so they come from one helper, `crestplanwords`. It only asks whether the crest file exists. It does not try to say whether the old picture would be kept, because that depends on comparing it with the default crest and with the new bytes, which is the business of `keepreplacedcrest`. A file that is merely a copy of `default.tga` is therefore also reported as replaced, which is literally true. For texts that hold file or club names I pass the values to a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

The dry run promises that this command writes no crest and sets no crest number. Opening the world remains the same start-up as for any other command, including whatever that start-up does by itself, so I word the closing line as "nichts geschrieben" and claim no more. How `crestsfrompictures` treats two pictures that mean the same club still has to be checked. The preview lists both of them with the same crest, so the clash is at least in plain sight.

A test should call each of the three forms with `--dry-run` and compare the wappen folder and the `GRAFIK_NR` values before and after. It should pin the exit code 1 for a folder with an unknown club or an unreadable picture, and 1 for an unknown team. It should also repeat one call without the flag and check that the file, the crest number and the unknown-team message come out as they do today. Finally, the usage text and the description name `--dry-run`, since `--help` is where users learn of it.

@@ -3,6 +3,7 @@
 #include "core/gamefiles.h"
 #include "exchange/cfgcheck.h"
 #include "core/fieldcheck.h"
+#include "platform/runner.h"
 #include "resources/crestcheck.h"
 #include "resources/crestfiles.h"
 #include "resources/crestpicture.h"
@@ -45,8 +46,74 @@
     return report.differences.isEmpty() ? 0 : 1;
 }
 
-// "crest-from-picture PICTURE NUMBER [--crop] [--team NR]" or, for a folder
-// of pictures named by club number or name, "crest-from-picture FOLDER [--crop]".
+// Fails when the number belongs neither to a club nor to a national team.
+Result checkteam(Database &db, qint64 team)
+{
+    // ?1 appears twice and is bound to the same team number, so one count covers clubs and
+    // national teams; a count of 0 means no such team.
+    if (!db.scalar(QStringLiteral("SELECT count(*) FROM (SELECT NUMMER FROM vereine WHERE NUMMER = ?1 UNION ALL "
+                                  "SELECT NUMMER FROM vereine_national WHERE NUMMER = ?1)"),
+                   team)
+             .toInt())
+        return Result::failure(QStringLiteral("Es gibt kein Team mit der Nummer %1.").arg(team));
+    return Result::success();
+}
+
+// What a dry run tells of a crest: its size, and whether a file is there that it would replace.
+QString crestplanwords(const QString &wappen, int number, const QImage &crest)
+{
+    return QStringLiteral("%1 x %2 Bildpunkte, %3")
+        .arg(crest.width())
+        .arg(crest.height())
+        .arg(QFileInfo::exists(crestfile(wappen, number)) ? QStringLiteral("ersetzt die vorhandene Datei")
+                                                          : QStringLiteral("neue Datei"));
+}
+
+// The dry run over a folder of pictures: one line per picture with the crest and club it would
+// go to, or why it would be passed over. Answers 1 when a picture would be passed over.
+int previewpictures(Context &ctx, Database &db, const QString &source, const QString &wappen,
+                    const CrestPictureOptions &options)
+{
+    // Printed only after the loop, so that the lines don't mix with the progress display.
+    QStringList lines;
+    int ready = 0;
+    const Result r = runguarded({}, [&] {
+        const QList<PictureTarget> targets = picturetargets(db, source, wappen);
+        const Progress progress = ctx.progress(QStringLiteral("Prüfe Bilder"));
+        for (const PictureTarget &t : targets) {
+            const QString name = QFileInfo(t.picture).fileName();
+            QImage picture;
+            if (t.team == -1) {
+                lines << name + QStringLiteral(": kein Verein mit dieser Nummer oder diesem Namen");
+            } else if (t.crest < 0) {
+                lines << name + QStringLiteral(": keine freie Wappennummer für „%1“").arg(t.teamName);
+            } else if (const Result loaded = loadpicture(t.picture, picture); !loaded) {
+                lines << name + QStringLiteral(": ") + loaded.message;
+            } else {
+                ++ready;
+                lines << name
+                             + QStringLiteral(": Wappen %1 für „%2“ (%3)%4")
+                                   .arg(QString::number(t.crest), t.teamName,
+                                        crestplanwords(wappen, t.crest, crestpicture(picture, options)),
+                                        t.newCrest ? QStringLiteral(", neue Wappennummer des Vereins") : QString());
+            }
+            report(progress, lines.size(), targets.size());
+        }
+        return Result::success();
+    });
+    if (!r.ok)
+        return ctx.fail(QStringLiteral("Fehler: ") + r.message);
+    for (const QString &line : std::as_const(lines))
+        ctx.out << line << '\n';
+    ctx.out << QStringLiteral("Probelauf: %1 von %2 Bildern würden als Wappen geschrieben; es wurde nichts geschrieben.")
+                   .arg(ready)
+                   .arg(lines.size())
+            << '\n';
+    return ready == lines.size() ? 0 : 1;
+}
+
+// "crest-from-picture PICTURE NUMBER [--crop] [--team NR] [--dry-run]" or, for a folder
+// of pictures named by club number or name, "crest-from-picture FOLDER [--crop] [--dry-run]".
 int crestfrompicturecommand(Context &ctx)
 {
     CrestPictureOptions options;
@@ -54,6 +121,8 @@
     // the other arguments.
     if (ctx.args.removeAll(QStringLiteral("--crop")) > 0)
         options.fit = CrestFit::Crop;
+    // Taken out before "--team", so that it is never mistaken for that option's value.
+    const bool dryrun = ctx.takeFlag(QStringLiteral("--dry-run"));
     // "--team" and its value are taken out before the count, so what remains is the picture or
     // folder and perhaps the crest number.
     const QString teamText = ctx.takeOption(QStringLiteral("--team"));
@@ -71,6 +140,8 @@
         const std::unique_ptr<World> world = ctx.openexistingworld();
         if (!world)
             return 1;
+        if (dryrun)
+            return previewpictures(ctx, *world->db(), source, wappen, options);
         QList<PictureRunLine> lines;
         // The lambda always reports success; how each picture went comes back in lines, one entry
         // per picture.
@@ -113,8 +184,15 @@
     // Only the file name of the crest goes into the messages.
     const QString file = QFileInfo(crestfile(wappen, int(*number))).fileName();
     QString kept;
-    // Without --team only the crest file is written and no world is opened.
+    // Without --team only the crest file is written (or, in a dry run, told of) and no world is
+    // opened.
     if (teamText.isEmpty()) {
+        if (dryrun) {
+            ctx.out << QStringLiteral("Probelauf: %1 würde aus %2 geschrieben (%3).")
+                           .arg(file, QFileInfo(source).fileName(), crestplanwords(wappen, int(*number), crest))
+                    << '\n';
+            return 0;
+        }
         if (Result r = writecrest(wappen, int(*number), crest, &kept); !r)
             return ctx.fail(QStringLiteral("Fehler: ") + r.message);
         // kept is filled by writecrest, and keptwords turns it into the words that fill %3.
@@ -128,17 +206,25 @@
     const std::unique_ptr<World> world = ctx.openexistingworld();
     if (!world)
         return 1;
+    // A dry run only reads, so it needs no run of the world; an unknown team fails it all the same.
+    if (dryrun) {
+        const Result planned = runguarded({}, [&] {
+            if (Result t = checkteam(*world->db(), *team); !t)
+                return t;
+            return Result::success(
+                QStringLiteral("Probelauf: %1 würde aus %2 geschrieben (%3); Team %4 bekäme Wappen %5.")
+                    .arg(file, QFileInfo(source).fileName(), crestplanwords(wappen, int(*number), crest),
+                         QString::number(*team), QString::number(*number)));
+        });
+        return finish(ctx, planned);
+    }
     // The club's crest number and the file in one step; the file is written
     // last, so a refused number leaves it as it was.
     const Result r = world->run(
         [&](Database &db) {
-            // ?1 appears twice and is bound to the same team number, so one count covers clubs and
-            // national teams; a count of 0 means no such team and nothing is changed.
-            if (!db.scalar(QStringLiteral("SELECT count(*) FROM (SELECT NUMMER FROM vereine WHERE NUMMER = ?1 UNION ALL "
-                                          "SELECT NUMMER FROM vereine_national WHERE NUMMER = ?1)"),
-                           *team)
-                     .toInt())
-                return Result::failure(QStringLiteral("Es gibt kein Team mit der Nummer %1.").arg(*team));
+            // An unknown team ends the run before anything is changed.
+            if (Result t = checkteam(db, *team); !t)
+                return t;
             setcrestnumber(db, *team, int(*number));
             if (Result w = writecrest(wappen, int(*number), crest, &kept); !w)
                 return w;
@@ -162,10 +248,11 @@
                      QStringLiteral("liest 1_tm.cfg, 1_sp.cfg und wa.res in eine Probewelt, schreibt sie zurück und "
                                     "vergleicht Byte für Byte (ohne Ordner: die Ordner der Einstellungen)"),
                      selfcheckcommand})
-    && registerCommand({QStringLiteral("crest-from-picture"), QStringLiteral("BILD NUMMER [--crop] [--team NR] | ORDNER [--crop]"),
+    && registerCommand({QStringLiteral("crest-from-picture"),
+                        QStringLiteral("BILD NUMMER [--crop] [--team NR] [--dry-run] | ORDNER [--crop] [--dry-run]"),
                         QStringLiteral("macht aus einem Bild (PNG, JPEG, BMP, GIF, WebP) das Wappen NUMMER; ein Ordner "
                                        "von Bildern, benannt nach Nummer oder Name ihres Vereins, wird in einem Lauf "
-                                       "umgewandelt"),
+                                       "umgewandelt; --dry-run zeigt nur, was geschrieben würde"),
                         crestfrompicturecommand});
 
 } // namespace
